The receiver status keeps two running totals per slot and channel for diagnostics and benchmarks: video frames received and video frames queued. The stream receiver tests never look at them, so a wrong total would go unnoticed. Please have the tests check these totals for the normal view, the group view, refused sizes, refused channels and channels streamed only for recording. The tests should also show that the totals keep growing after a statistics line has zeroed the per-second counters. A frame counted under the wrong slot or channel must make a test fail too.

ReceiverStatus has two arrays, framesReceived and framesQueued, indexed by slot and channel. Their documented meaning is precise: the first counts video frames read whole with a valid channel, the second counts how many of those went into a frame queue, and neither is ever reset. The tests check what is queued and the motion and GOP fields, but they do not read these two arrays. A receiver that left both at zero, or counted under the wrong index, would still pass.

That matters because the totals exist for diagnostics and benchmarks. The difference between received and queued tells someone how many frames belong to no pane of the current view. If one of the numbers is slightly wrong, nothing crashes and no picture looks odd, so a test is the most likely place to catch the mistake.

I could write single assertions such as status_.framesReceived[2][5] equal to 3, in the same way as the existing gopMax check. That only proves that the expected entry is right. It says nothing about a frame that was also counted under another channel or another slot, and an indexing error produces exactly that. So I prefer a fixture helper that walks all kViewSlots by kChannelsPerDvr entries and returns those where either total is nonzero, in slot and channel order. One comparison against a short list then covers both the expected entries and the absence of any others.

The helper returns small records with slot, channel, received and queued, and a defaulted equality operator, which is how Call is already compared in this file. It belongs in the fixture because it reads status_. Feed runs ReceiveOne on the test's own thread, so the totals are settled when the helper reads them, and no waiting is needed.

The normal view test is the simplest example. Its present last check is that gopMax[2][5] is 1, which holds whatever the totals contain. Channel 5 of slot 2 receives three frames, the last of them while another DVR is current, and channel 15 receives one. The expected list is therefore {2, 5, 3, 2} and {2, 15, 1, 1}. A receiver that counted only queued frames would give 2 instead of 3 for channel 5 and would now fail.

The group view is where the index is easiest to get wrong. A queued frame has its nChannel rewritten to the pane number, and the pane can be 16, while the totals have only 16 entries per slot. The count therefore has to use the camera channel and not the rewritten one. At the end of that test, camera channel 2 of slot 1 has had two frames placed in pane 16, and channel 4 has had one frame that no pane shows. I expect {1, 2, 2, 2} and {1, 4, 1, 0}, which fixes both the index and the received-but-not-queued case.

Refused input needs the same care. A header with a bad size has no payload that is read, so it is not a received frame. Those headers carry channel 0, the default of VideoHeader, while the good frame that follows uses channel 1, so the expected list is only {0, 1, 1, 1}. A count taken before the size check would add an entry for channel 0. For refused channels the payload is read past, but the channel is invalid, so only the good frame on channel 0 may appear, as {0, 0, 1, 1}. If the channel were masked into range instead of refused, channel 16 would land on 0 and raise that total.

Channels streamed only for a recording deserve a test on a live connection, because they are received on purpose and then deliberately not queued. With bit 7 set in recordOnlyMask[0] and one key frame each on channels 7 and 6 of the current slot 0, queue 6 should hold the only frame. The totals should be {0, 6, 1, 1} and {0, 7, 1, 0}. This also shows that the mask in ViewState actually reaches the queueing decision.

The last case separates the two kinds of counter. StreamCounters belongs to the current second and is zeroed when the statistics line goes out, whereas the totals in ReceiverStatus must carry on. I feed a key frame on channel 3, call ReportStats with m_bShowStats set, and expect Counters().frames to be 0. After one more P frame that counter is 1, while the total for channel 3 is {0, 3, 2, 2}. If someone later clears both together, this test fails.

All the expected values follow from the documented meaning of the two arrays and from the view rules that the tests already use, so the receiver itself should need no change. The existing checks stay as they are, and the new ones stand beside them. Each frame fed here is small and far fewer than the 8 buffers per queue arrive, so dropping of old frames does not affect the numbers.

@@ -232,6 +232,29 @@
             while (a.Peek(buf, h) == 1) {
                 out.push_back({q, h, std::string(buf.begin(), buf.begin() + h.szData)});
                 a.Pop();
+            }
+        }
+        return out;
+    }
+
+    // One channel's running totals in ReceiverStatus.
+    struct FrameCount {
+        int slot;
+        int channel;
+        std::uint64_t received;
+        std::uint64_t queued;
+        bool operator==(const FrameCount&) const = default;
+    };
+
+    // The totals of every channel that has any, in slot and channel order. All slots are searched,
+    // so a frame counted under the wrong slot or channel shows up as an extra entry.
+    std::vector<FrameCount> FrameCounts() const {
+        std::vector<FrameCount> out;
+        for (int s = 0; s < kViewSlots; ++s) {
+            for (int c = 0; c < kChannelsPerDvr; ++c) {
+                const std::uint64_t received = status_.framesReceived[s][c];
+                const std::uint64_t queued = status_.framesQueued[s][c];
+                if (received != 0 || queued != 0) out.push_back({s, c, received, queued});
             }
         }
         return out;
@@ -393,6 +416,8 @@
     EXPECT_EQ(status_.motionFlag[2][5], 1);
     EXPECT_EQ(status_.gopCount[2][5], 0);  // reset by the last key frame
     EXPECT_EQ(status_.gopMax[2][5], 1);
+    // Channel 5 received three frames, the last of them while another DVR was current.
+    EXPECT_EQ(FrameCounts(), (std::vector<FrameCount>{{2, 5, 3, 2}, {2, 15, 1, 1}}));
 }
 
 // Group 2 shows channel 2 of slot 1 in pane 16. Its frame is queued at 16 with nChannel rewritten
@@ -424,6 +449,9 @@
     Feed(VideoFrame(2, true, key));
     EXPECT_EQ(Drain().size(), 1u);
     EXPECT_TRUE(sinks_.Calls().empty());
+    // Both frames of camera channel 2 went to pane 16 but count under channel 2. The one frame of
+    // channel 4, which no pane shows, was received and not queued.
+    EXPECT_EQ(FrameCounts(), (std::vector<FrameCount>{{1, 2, 2, 2}, {1, 4, 1, 0}}));
 }
 
 TEST_F(StreamReceiverTest, MultiDvrViewQueuesKeyFramesAndTheSelectedChannelsOthers) {
@@ -495,6 +523,8 @@
     EXPECT_THAT(log, HasSubstr("Data Size Error 0 / 1048576\n"));
     EXPECT_THAT(log, HasSubstr("Data Size Error 1048577 / 1048576\n"));
     EXPECT_THAT(log, HasSubstr("Data Size Error -1 / 1048576\n"));
+    // The refused headers name channel 0 and are not counted; the good frame is on channel 1.
+    EXPECT_EQ(FrameCounts(), (std::vector<FrameCount>{{0, 1, 1, 1}}));
 }
 
 TEST_F(StreamReceiverTest, BadChannelsAreReadPastAndDropped) {
@@ -514,6 +544,33 @@
     EXPECT_THAT(Log(), HasSubstr("Video Channel Error -1 / 16\n"));
     for (int c = 1; c < kStatusChannels; ++c)
         EXPECT_EQ(status_.motionFlag[0][c], 0) << c;
+    // Only the good frame counts as received.
+    EXPECT_EQ(FrameCounts(), (std::vector<FrameCount>{{0, 0, 1, 1}}));
+}
+
+TEST_F(StreamReceiverTest, RecordOnlyChannelsAreReceivedButNotQueued) {
+    // Bit 7 marks channel 7 of the current slot as streamed only for a recording.
+    Open(0);
+    view_.recordOnlyMask[0] = 1u << 7;
+    const std::string key = Payload(200, 1);
+    Feed(VideoFrame(7, true, key));
+    Feed(VideoFrame(6, true, key));
+    const std::vector<Queued> q = Drain();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].queue, 6);
+    EXPECT_EQ(FrameCounts(), (std::vector<FrameCount>{{0, 6, 1, 1}, {0, 7, 1, 0}}));
+}
+
+TEST_F(StreamReceiverTest, FrameCountsGoOnAfterAStatisticsLine) {
+    // The statistics line zeroes the counters of the current second, but not the running totals.
+    Open(0);
+    view_.m_bShowStats = 1;
+    Feed(VideoFrame(3, true, Payload(100, 1)));
+    receiver_->ReportStats();
+    EXPECT_EQ(receiver_->Counters().frames, 0u);
+    Feed(VideoFrame(3, false, Payload(50, 2)));
+    EXPECT_EQ(receiver_->Counters().frames, 1u);
+    EXPECT_EQ(FrameCounts(), (std::vector<FrameCount>{{0, 3, 2, 2}}));
 }
 
 TEST_F(StreamReceiverTest, AFrameWithinThirtyBytesOfTheBufferGrowsItFirst) {
